When the event list is full, GlfwInput returns false although the InputState still takes the event in. A refused call returns false too, but changes nothing. The test that fills the list does so with cursor moves, so a key release, button, scroll or character lost from the state in a crowded frame could go unnoticed. Please cover a full list for keys, buttons, scrolling and characters, for losing focus, and for a caller's own bindings table. The tests should tell a dropped event from a refused one, and should also pin the movement a dropped cursor move reports.

The contract comes from InputState::handleEvent. It returns false in two quite different situations. A refused event changes nothing. An event that arrives when the list already holds max_events is still applied to the state and counted in dropped_events, and only its entry in the list is lost. GlfwInput passes that false on, so the return value alone cannot tell an application or a test which of the two happened.

ADroppedMoveIsTheNextStepsStart exercises this today. It sets max_events to 1, queues a move to (10, 10), and sends a second move to (20, 30) that does not fit. It then checks that dropped_events is 1 and that state.mouse.x is 20. That is a good check for moves, but moves are the one input where the glue itself needs to know about drops, because the last position has to follow them.

The other callbacks matter at least as much in a crowded frame. If a key release were lost from the state because the list was full, the key would stay in keys_pressed and the camera would go on moving after the user let go. The same holds for the right button and camera_orbit. A change that tested for a full list before updating keys or buttons would break this, and the move test would still pass.

So I want one test for keys, one for buttons and scrolling, one for characters, one for focus loss and one for a caller's own Bindings. They share the same awkward step, which is telling a drop from a refusal. Written out each time, that means remembering the old dropped_events and the old list size, making the call and comparing three things. I would rather put that in small helpers next to the constants than repeat it in each test.

fillList sets max_events to the number of events already queued. The alternative is to write a fixed max_events at the top of each test, as the move test does now, but then the number has to agree with how many calls come before the interesting one. Taking the current size removes that bookkeeping. The helper insists on at least one queued event, because a limit of 0 would leave no room after endFrame either, and several tests go on to show that the next frame queues normally.

expectDropped takes the call as a lambda, so it can read the counters before and after. It wants false, dropped_events up by exactly one, and an unchanged list size. Its counterpart, expectNotCounted, wants false with both numbers unchanged. I avoid calling the second one a refusal check, because a stale release after a focus loss also returns false without being counted as dropped, and GlfwInput counts those separately in staleReleases. Both helpers take a short text, so a failure inside the helper still says which call it was.

For keys, I take G pressed and queued, then the list filled. A press of W with shift returns false, raises dropped_events from 0 to 1, and must still put W into keys_pressed and keys_just_pressed, turn camera_move_forward on and set mods to shift. A repeat raises the count to 2. The release with mods 0 raises it to 3, and it must clear W from keys_pressed, put it in keys_just_released, stop the movement and leave mods at none.

The same test then sends an action of 3 and the unknown key with the list still full. Neither is a key event, so dropped_events must stay where it was and the modifiers must not pick up the shift bit sent along. This is the case where a wrong order of checks would show: testing for a full list before validating the event would count a refused event as dropped. The test also checks that staleReleases is 0, since a dropped release while the window is focused is not a stale one.

For buttons, a dropped right press has to set right_pressed, camera_orbit and the alt modifier, and its release has to undo the first two. Scrolling needs one more thing, because the state sums it over the frame. Two dropped scrolls of (0.5, -2) and (0.25, 1) must leave scroll_x at 0.75 and scroll_y at -1. These values are exact in binary, so plain EXPECT_EQ is right. An infinite scroll must leave both sums and the count alone. After endFrame, one further scroll has room again and reports only its own offset.

Characters have no state behind them, so the count is the only trace of a lost one. A surrogate such as 0xD800 is worth sending too. InputEvent::charInput turns it into the replacement character, so a full list must count it as dropped rather than refuse it. After endFrame the next character must be the single event in the list, which shows that dropped ones are lost and not held back for later.

Focus loss is different because releaseAll queues no events. With W and the left button held and the list full, losing focus must still release both, while dropped_events stays 0 and the list keeps its two presses. The releases GLFW sends afterwards return false as well, but they belong in staleReleases, which goes to 2, and not in dropped_events. An application that watches dropped_events to judge max_events would otherwise be misled at each loss of focus.

The move test itself can say more. On the dropped move from (10, 10) to (20, 30) it checks x today, but not y or the movement. With the stronger checks, y is 30, dx is 10 and dy is 20, and the NaN position after it leaves dropped_events at 1 and dx at 10. The second half stays as it is: after endFrame, the step to (25, 31) is still 5 and 1. Since fillList runs after the first move, the limit is 1 there just as before.

The bindings case needs its own InputState and GlfwInput, because the fixture uses the default table. It binds G to camera_move_back and the left button to toggle_wireframe, which covers a held intent and a one-shot one. Dropped presses must turn both on, W must still do nothing under this table, and the dropped release of G must turn camera_move_back off. The one-shot flag then stays set until endFrame clears it. This is why the helpers take the state as an argument instead of living in the fixture.

I leave out one combination on purpose. What the glue does after a focus loss with a dropped press of buttons 3 to 7 depends on how it remembers those presses, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, and no new include is needed, since the integer types arrive through the input headers and the lambdas are plain language.

@@ -44,6 +44,32 @@
 constexpr int caps_lock = 0x10, cursor_normal = 0x00034001, cursor_disabled = 0x00034003;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float nan_float = std::numeric_limits<float>::quiet_NaN();
+
+// Leaves no room in the event list: what it holds now becomes the most it may hold, so events are
+// dropped until endFrame empties it.
+void fillList(InputState& state) {
+  ASSERT_FALSE(state.events.empty()) << "queue an event first";
+  state.max_events = static_cast<std::uint32_t>(state.events.size());
+}
+
+// A dropped event and a refused one both return false. Only the drop raises dropped_events, so
+// these two read the count around the call to tell them apart.
+template <typename Call>
+void expectDropped(const InputState& state, const char* what, Call call) {
+  const std::uint64_t dropped = state.dropped_events;
+  const std::size_t queued = state.events.size();
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(state.dropped_events, dropped + 1) << what;
+  EXPECT_EQ(state.events.size(), queued) << what;
+}
+template <typename Call>
+void expectNotCounted(const InputState& state, const char* what, Call call) {
+  const std::uint64_t dropped = state.dropped_events;
+  const std::size_t queued = state.events.size();
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(state.dropped_events, dropped) << what;
+  EXPECT_EQ(state.events.size(), queued) << what;
+}
 
 // The feed keeps a pointer to the state, so the state is declared first: members are built in that
 // order and destroyed in reverse. GoogleTest builds a new fixture for each test, so nothing held
@@ -74,6 +100,27 @@
   EXPECT_EQ(state.events[0].keyData()->scancode, 25U);
   EXPECT_EQ(state.events[0].keyData()->mods, KeyMods::shift);
   EXPECT_EQ(state.events[3].tag(), InputEventTag::key_repeat);
+}
+
+// A full list loses the event, not what it did: a release lost here would leave W held for good.
+TEST_F(GlfwInputTest, DroppedKeyEventsStillReachTheState) {
+  EXPECT_TRUE(feed.key(key_g, 42, press, 0));
+  fillList(state);
+  expectDropped(state, "W down", [&] { return feed.key(key_w, 25, press, 0x01); });
+  EXPECT_TRUE(state.keys_pressed.contains(Key::w));
+  EXPECT_TRUE(state.keys_just_pressed.contains(Key::w));
+  EXPECT_TRUE(state.camera_move_forward);
+  EXPECT_EQ(state.mods, KeyMods::shift);
+  expectDropped(state, "W repeats", [&] { return feed.key(key_w, 25, repeat, 0x01); });
+  expectDropped(state, "W up", [&] { return feed.key(key_w, 25, release, 0); });
+  EXPECT_FALSE(state.keys_pressed.contains(Key::w));
+  EXPECT_TRUE(state.keys_just_released.contains(Key::w));
+  EXPECT_FALSE(state.camera_move_forward);
+  // What is no key event is refused before the list matters, and its shift bit goes nowhere.
+  expectNotCounted(state, "action 3", [&] { return feed.key(key_w, 25, 3, 0x01); });
+  expectNotCounted(state, "unknown key", [&] { return feed.key(unknown_key, 0, press, 0x01); });
+  EXPECT_EQ(state.mods, KeyMods::none);
+  EXPECT_EQ(feed.staleReleases(), 0U) << "a dropped release is not a stale one";
 }
 
 // In 8 bits 256 would become 0 and 300 would become 44; in 16 bits 0x1FFFF would become 0xFFFF. G
@@ -227,6 +274,30 @@
   EXPECT_FALSE(feed.scroll(std::numeric_limits<double>::infinity(), 0));
 }
 
+TEST_F(GlfwInputTest, DroppedButtonsAndScrollStillReachTheState) {
+  EXPECT_TRUE(feed.cursorPos(30, 40));
+  fillList(state);
+  expectDropped(state, "right down", [&] { return feed.mouseButton(1, press, 0x04); });
+  EXPECT_TRUE(state.mouse.right_pressed);
+  EXPECT_TRUE(state.camera_orbit);
+  EXPECT_EQ(state.mods, KeyMods::alt);
+  expectDropped(state, "right up", [&] { return feed.mouseButton(1, release, 0); });
+  EXPECT_FALSE(state.mouse.right_pressed);
+  EXPECT_FALSE(state.camera_orbit);
+  expectNotCounted(state, "button 8", [&] { return feed.mouseButton(8, press, 0); });
+  // Dropped scrolls add up like queued ones: 0.5 + 0.25 across and -2 + 1 down.
+  expectDropped(state, "scroll", [&] { return feed.scroll(0.5, -2); });
+  expectDropped(state, "scroll again", [&] { return feed.scroll(0.25, 1); });
+  expectNotCounted(state, "infinite scroll",
+                   [&] { return feed.scroll(std::numeric_limits<double>::infinity(), 0); });
+  EXPECT_EQ(state.mouse.scroll_x, 0.75);
+  EXPECT_EQ(state.mouse.scroll_y, -1.0);
+  // The next frame has room again and starts its sums from 0.
+  state.endFrame();
+  EXPECT_TRUE(feed.scroll(1, 0));
+  EXPECT_EQ(state.mouse.scroll_x, 1.0);
+}
+
 // Buttons run from 0 to 7 and take release and press alone, so repeat is refused here though keys
 // accept it. Cut to 16 bits, 65536 + 2 would be the middle button; cut to 8 bits, action 257 would
 // be a press.
@@ -261,6 +332,19 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(*state.events[i].codepoint(), replacement_character);
 }
 
+// Characters leave no state behind, so the count is the only trace of a dropped one. A surrogate
+// is replaced first and so is dropped like any other, not refused.
+TEST_F(GlfwInputTest, DroppedCharactersAreCountedAndDoNotComeLater) {
+  EXPECT_TRUE(feed.character('a'));
+  fillList(state);
+  expectDropped(state, "b", [&] { return feed.character('b'); });
+  expectDropped(state, "surrogate", [&] { return feed.character(0xD800); });
+  state.endFrame();
+  EXPECT_TRUE(feed.character('c'));
+  ASSERT_EQ(state.events.size(), 1U);
+  EXPECT_EQ(*state.events[0].codepoint(), U'c');
+}
+
 // The releases come from the state's releaseAll, which the glue calls on the loss, with no release
 // callback from GLFW. No endFrame runs in between, so W still counts as just released after focus
 // returns.
@@ -274,6 +358,24 @@
   EXPECT_FALSE(state.camera_move_forward);
   feed.focus(1);
   EXPECT_TRUE(state.keys_just_released.contains(Key::w)) << "gaining focus releases nothing more";
+}
+
+// releaseAll queues no events, so a full list neither stops it nor counts a drop. GLFW's own
+// releases that follow are stale, which is a count of its own.
+TEST_F(GlfwInputTest, FocusLossNeedsNoRoomInTheList) {
+  EXPECT_TRUE(feed.key(key_w, 25, press, 0));
+  EXPECT_TRUE(feed.mouseButton(0, press, 0));
+  fillList(state);
+  feed.focus(0);
+  EXPECT_TRUE(state.keys_pressed.empty());
+  EXPECT_TRUE(state.keys_just_released.contains(Key::w));
+  EXPECT_FALSE(state.mouse.left_pressed);
+  EXPECT_FALSE(state.camera_move_forward);
+  EXPECT_EQ(state.events.size(), 2U);
+  expectNotCounted(state, "stale W", [&] { return feed.key(key_w, 25, release, 0); });
+  expectNotCounted(state, "stale left", [&] { return feed.mouseButton(0, release, 0); });
+  EXPECT_EQ(feed.staleReleases(), 2U);
+  EXPECT_EQ(state.dropped_events, 0U);
 }
 
 // GLFW calls the focus callback first, then sends releases with mods 0 for
@@ -373,12 +475,14 @@
 TEST_F(GlfwInputTest, ADroppedMoveIsTheNextStepsStart) {
   // Room for one event: the first move fills the list and the second is dropped. Both a drop and a
   // refusal return false, so the glue tells them apart by whether dropped_events went up.
-  state.max_events = 1;
   EXPECT_TRUE(feed.cursorPos(10, 10));
-  EXPECT_FALSE(feed.cursorPos(20, 30));
-  EXPECT_EQ(state.dropped_events, 1U);
+  fillList(state);
+  expectDropped(state, "second move", [&] { return feed.cursorPos(20, 30); });
   EXPECT_EQ(state.mouse.x, 20.0);
-  EXPECT_FALSE(feed.cursorPos(nan, 0)) << "refused, not dropped";
+  EXPECT_EQ(state.mouse.y, 30.0);
+  EXPECT_EQ(state.mouse.dy, 20.0);
+  expectNotCounted(state, "refused, not dropped", [&] { return feed.cursorPos(nan, 0); });
+  EXPECT_EQ(state.mouse.dx, 10.0) << "the dropped step counts, the refused one does not";
   EXPECT_EQ(state.dropped_events, 1U);
   // Empties the list so the next move can be queued, and clears dx and dy. The steps are then 25 -
   // 20 = 5 and 31 - 30 = 1; from (10, 10) they would be 15 and 21.
@@ -400,6 +504,28 @@
   feed.key(key_w, 0, press, 0);
   EXPECT_TRUE(state.camera_move_back);
   EXPECT_FALSE(state.camera_move_forward);
+}
+
+// Dropped events read the given table too, for an intent that follows a held key and for a
+// one-shot, which stays set until endFrame.
+TEST(GlfwInputBindings, DroppedEventsUseTheGivenTable) {
+  InputState state;
+  Bindings bindings;
+  bindings.bind(Key(key_g), Intent::camera_move_back);
+  bindings.bind(MouseButton::left, Intent::toggle_wireframe);
+  GlfwInput feed{state, bindings};
+  EXPECT_TRUE(feed.cursorPos(10, 10));
+  fillList(state);
+  expectDropped(state, "G down", [&] { return feed.key(key_g, 0, press, 0); });
+  expectDropped(state, "W down", [&] { return feed.key(key_w, 0, press, 0); });
+  expectDropped(state, "left down", [&] { return feed.mouseButton(0, press, 0); });
+  EXPECT_TRUE(state.camera_move_back);
+  EXPECT_FALSE(state.camera_move_forward);
+  expectDropped(state, "G up", [&] { return feed.key(key_g, 0, release, 0); });
+  EXPECT_FALSE(state.camera_move_back);
+  EXPECT_TRUE(state.toggle_wireframe);
+  state.endFrame();
+  EXPECT_FALSE(state.toggle_wireframe);
 }
 
 // --- Gamepads ---------------------------------------------------------------
